The localization tests leave several promises of the matching unchecked. No case has two preferred languages leading to the same folder, a repeated language, a language's own folder listed after a regional one, an empty language list, or a non-empty bundle that lacks English and matches nothing. The main bundle's answer is only ever checked with a single language in it, and no test moves from one bundle path to another without clearing the cache. Please cover these, so that a duplicated, misordered or stale answer fails a test. The program's behaviour stays as it is.

The matching has a precise contract. `preferredLocalizationsFrom` answers in the user's order, names each localization at most once, keeps the bundle's spelling, and gives `en` alone when nothing matches. `mainBundlePreferredLocalizations` makes the same choice from the folders under `Sandbox::bundlePath()`, which are read once per bundle path. The tests should hold each of these promises, and some of them have no check yet.

The table rows around `ALanguageTakesARegionalFolder` mostly pass one preferred language and expect one localization. `NamesThatAreNoLanguageAreSkipped` passes two, but one of them is no language. Rows of this shape say little about what happens when two preferred languages lead to the same folder. An implementation that appends one match per language without looking at what it already holds would pass all of these rows.

A concrete input shows the gap. With `{"en", "pt"}` available and `{"pt-BR", "pt-PT"}` preferred, both tags fall back to `pt`, so the right answer is `{"pt"}`, while a matcher without the at-most-once rule gives `{"pt", "pt"}`. `TwoRegionsShareOneFolder` pins this down. `RepeatedLanguageCountsOnce` covers the plainer variant, where `{"fr", "en", "fr"}` must give `{"fr", "en"}`, with `fr` staying at its first position.

The opposite mistake is possible too: removing duplicates by base language instead of by folder. `RegionThenLanguageBothCount` offers `en`, `pt` and `pt-BR` to a user of `{"pt-BR", "pt"}` and expects both `pt-BR` and `pt`, because each tag has its own folder. Next to it, `ItsOwnFolderBeatsARegionalOne` lists `en-GB` before `en` for a user of `en`. `ALanguageTakesARegionalFolder` already shows that `en-GB` can stand in for `en`, but it has no `en` folder to compete with. The new row expects `{"en"}`, so a matcher that takes the first folder sharing the language fails.

Two rows cover the fallback. An empty preferred list against `{"en", "fr"}` must give `{"en"}`, and a user of `de` with a bundle of `{"fr", "ja"}` must also get `{"en"}`, although the bundle does not offer it. The second row matters because falling back to the first available localization looks reasonable and would answer `fr` here. I leave out inputs such as a `pt-PT` user with only a `pt-BR` folder, because the contract does not clearly say what they give, and a test should not settle that by guessing.

Plain lists do not exercise the way through real folders, so I also want tests on bundles made under `home()`. The existing bundle test makes `en.lproj` before `ja.lproj`, so a listing that kept the order of making could look the same as a sorted one. The new test makes `pt_br`, `ja`, `fr` and `en` in that order and expects `localizationsInBundle` to return `{"en", "fr", "ja", "pt_br"}`. The reverse order makes the sorting visible.

On the same bundle, a user of `{"pt-BR", "fr-CA", "en", "fr"}` should get `{"pt_br", "fr", "en"}`. This one answer checks the user's order, the folder's own spelling and the at-most-once rule through the sandbox and `Locale`. `ja` stays out because the user does not ask for it. Setting the languages to `{"en", "fr", "pt-BR"}` afterwards must turn the answer into `{"en", "fr", "pt_br"}`, which shows that the remembered folders do not freeze the user's order as well.

The last gap is the cache key. The fixture restores the old bundle path in `TearDown`, and the folders are remembered per path, so a list remembered without its path would answer for the wrong bundle. The new test makes one bundle with `en` and `fr` and another with `en` and `ja`, sets the languages to `{"fr", "ja"}`, and moves from the first path to the second and back without `clearCache`. The answers must be `{"fr"}`, `{"ja"}` and `{"fr"}`. I do not change a folder between the visits, because whether an earlier path is still remembered on return is an implementation choice.

Three bundle tests now make folders in the same way, so the loop over `pf::createDirectories` belongs in the fixture. I prefer a `makeFolders` that returns `bool` over one with `ASSERT_TRUE` inside, because a fatal assertion in a helper only leaves the helper and the test body would carry on. With the returned value, the caller's `ASSERT_TRUE` stops the test, and an `ADD_FAILURE` names the folder that could not be made. The existing test calls it with the same four folders, so its setup is unchanged.

The comment at the top of the file speaks of one further test that builds a bundle, which stops being true, so it has to speak of several tests and bundles. Nothing outside the tests changes, and no existing expectation is loosened. The new expected values come from the documented contract, and the two regional rows also rest on fallbacks that the table already asserts.

@@ -1,7 +1,7 @@
 /*
  * Checks how a user's preferred languages are matched against the localizations a bundle offers. A
- * table of cases feeds plain lists to the matching function, and one further test builds a bundle
- * of .lproj folders under the test's home and asks the same question through the sandbox's bundle
+ * table of cases feeds plain lists to the matching function, and the further tests build bundles
+ * of .lproj folders under the test's home and ask the same question through the sandbox's bundle
  * path and the locale's preferred languages. The bundle path and the cache of folders outlive a
  * test, so the fixture saves the one and clears the other before each test.
  */
@@ -39,6 +39,17 @@
         pf::Sandbox::setBundlePath(m_oldBundle);
         TestEnv::TearDown();
     }
+    // Makes the folders inside the bundle in the order given, with the parents they need. False,
+    // with the folder named in a failure, as soon as one cannot be made.
+    static bool makeFolders(const std::string& bundle, const std::vector<std::string>& folders) {
+        for (const std::string& folder : folders) {
+            if (!pf::createDirectories(pf::joinPath(bundle, folder))) {
+                ADD_FAILURE() << "could not make " << folder << " in " << bundle;
+                return false;
+            }
+        }
+        return true;
+    }
     std::string m_oldBundle;
 };
 
@@ -65,6 +76,13 @@
                       LocalizationsCase{"ScriptNarrowedByRegion", {"en", "zh-Hans"}, {"zh-Hans-CN"}, {"zh-Hans"}},
                       LocalizationsCase{"NoScriptStandsInForAnother", {"en", "zh-Hans"}, {"zh-Hant"}, {"en"}},
                       LocalizationsCase{"ALanguageTakesARegionalFolder", {"en-GB", "fr"}, {"en"}, {"en-GB"}},
+                      LocalizationsCase{"ItsOwnFolderBeatsARegionalOne", {"en-GB", "en"}, {"en"}, {"en"}},
+                      LocalizationsCase{"TwoRegionsShareOneFolder", {"en", "pt"}, {"pt-BR", "pt-PT"}, {"pt"}},
+                      LocalizationsCase{"RepeatedLanguageCountsOnce", {"en", "fr"}, {"fr", "en", "fr"}, {"fr", "en"}},
+                      LocalizationsCase{
+                          "RegionThenLanguageBothCount", {"en", "pt", "pt-BR"}, {"pt-BR", "pt"}, {"pt-BR", "pt"}},
+                      LocalizationsCase{"NoPreferredLanguageAtAll", {"en", "fr"}, {}, {"en"}},
+                      LocalizationsCase{"EnglishEvenWhenTheAppLacksIt", {"fr", "ja"}, {"de"}, {"en"}},
                       LocalizationsCase{"NamesThatAreNoLanguageAreSkipped", {"../en", "fr"}, {"../en", "fr"}, {"fr"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -72,8 +90,7 @@
     const std::string bundle = pf::joinPath(home(), "Bundle");
     // Base names no language and fr.lproj lies inside a nested bundle, so neither may show up in
     // the result.
-    for (const char* folder : {"en.lproj", "ja.lproj", "Base.lproj", "Other.bundle/fr.lproj"})
-        ASSERT_TRUE(pf::createDirectories(pf::joinPath(bundle, folder)));
+    ASSERT_TRUE(makeFolders(bundle, {"en.lproj", "ja.lproj", "Base.lproj", "Other.bundle/fr.lproj"}));
     // The name alone does not make a localization: with de a plain file and fr nested, a user of
     // de, fr, ja ends up with ja.
     ASSERT_TRUE(pf::writeFileAtomically(pf::joinPath(bundle, "de.lproj"), "a file, not a localisation"));
@@ -94,4 +111,35 @@
     EXPECT_TRUE(pf::Localizations::localizationsInBundle(pf::joinPath(home(), "none")).empty());
 }
 
+TEST_F(LocalizationsTest, TheMainBundlesAnswerHasTheUsersOrderAndTheFoldersSpelling) {
+    const std::string bundle = pf::joinPath(home(), "Bundle");
+    // Made in reverse order, so that the sorted list differs from the order of making.
+    ASSERT_TRUE(makeFolders(bundle, {"pt_br.lproj", "ja.lproj", "fr.lproj", "en.lproj"}));
+    pf::Sandbox::setBundlePath(bundle);
+
+    EXPECT_EQ(pf::Localizations::localizationsInBundle(bundle), (Tags{"en", "fr", "ja", "pt_br"}));
+    // fr-CA and fr both lead to fr, which counts once, in the place of the first of them.
+    pf::Locale::setPreferredLanguages({"pt-BR", "fr-CA", "en", "fr"});
+    EXPECT_EQ(pf::Localizations::mainBundlePreferredLocalizations(), (Tags{"pt_br", "fr", "en"}));
+    // The folders are remembered, the user's order is not.
+    pf::Locale::setPreferredLanguages({"en", "fr", "pt-BR"});
+    EXPECT_EQ(pf::Localizations::mainBundlePreferredLocalizations(), (Tags{"en", "fr", "pt_br"}));
+}
+
+TEST_F(LocalizationsTest, EachBundlePathAnswersFromItsOwnFolders) {
+    const std::string first = pf::joinPath(home(), "First");
+    const std::string second = pf::joinPath(home(), "Second");
+    ASSERT_TRUE(makeFolders(first, {"en.lproj", "fr.lproj"}));
+    ASSERT_TRUE(makeFolders(second, {"en.lproj", "ja.lproj"}));
+    pf::Locale::setPreferredLanguages({"fr", "ja"});
+
+    // No clearCache in between: the folders remembered for one path must not answer for another.
+    pf::Sandbox::setBundlePath(first);
+    EXPECT_EQ(pf::Localizations::mainBundlePreferredLocalizations(), (Tags{"fr"}));
+    pf::Sandbox::setBundlePath(second);
+    EXPECT_EQ(pf::Localizations::mainBundlePreferredLocalizations(), (Tags{"ja"}));
+    pf::Sandbox::setBundlePath(first);
+    EXPECT_EQ(pf::Localizations::mainBundlePreferredLocalizations(), (Tags{"fr"}));
+}
+
 } // namespace
